The runtime calls an installed escape handler when an exception escapes the program body or a started thread's procedure, but the thread tests never check this. The window layer relies on it for its fatal path, so a regression would go unnoticed. Cover both cases: the place, the exception text and the calling thread must be right, and no test's handler may stay installed for the next test.

The runtime header promises that the function given to `rt::setEscapeHandler` is called on the thread an exception escaped from, with a `where` string and the exception's text. `where` is "program body" for the process body and "procedure thread" for a started thread. The window layer installs its fatal path there, so a wrong place, a lost text or a call on the wrong thread would matter to users. The thread tests have no case for this, and the fixture shows the same gap: `SetUp` and `TearDown` call only `rt::clearComponents()`, so an installed handler would outlive its test.

That leftover has to be dealt with first. A handler in a test naturally captures a local `Recorder` by reference, and once the test returns, that reference dangles. A later test whose body throws would then call into a dead object. I could reset the handler at the end of each new test, but a failed `ASSERT_GT` returns early and would skip the reset. The fixture already does this job for components, so I put both resets into one static helper that `SetUp` and `TearDown` call. Passing `nullptr` gives an empty `EscapeHandler`, which the header describes as the state where such a thread just ends.

I prefer two tests to one combined test, because the return value of `runProcess` differs between the cases. For the body it must be false. For a started thread the header ties false only to the body, so a run whose body returns normally should still give true. Separate tests also show which path broke. Each handler records one string built from `tag`, so a single comparison covers the place, the thread number and the text.

Take a body that throws `std::runtime_error("no disk")`. Today no check would notice if the handler were skipped or given another text. With the new test the recorder must hold exactly "program body@1: no disk". An ordinary run with an empty body comes first under the same handler, so the single entry also shows that a normal end does not trigger it. For a started thread that throws "no record" and gets number 2, say, the entry must be "procedure thread@2: no record". The test uses the number returned by `startThread` instead of assuming 2, and requires it to be above 1, so a thread that could not be started fails clearly.

Reading the recorder after `runProcess` needs no extra synchronisation, because `runProcess` waits for every started thread. I also check that `runningThreads()` is 0, since a thread that ends by an exception must still be counted as ended. I do not assert that the thread-end steps run after a throw: the header says they run after the procedure returns, which leaves that case open. `std::runtime_error` needs `<stdexcept>`, and I choose it over `std::bad_alloc` because the test sets its text itself.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +34,15 @@
 
 class ThreadsTest : public ::testing::Test {
   protected:
-    // Components are cleared before and after each test so hooks registered by one test never fire
-    // in another.
-    void SetUp() override { rt::clearComponents(); }
-    void TearDown() override { rt::clearComponents(); }
+    // Components and the escape handler are cleared before and after each test so what one test
+    // registers never fires in another.
+    void SetUp() override { clearRuntime(); }
+    void TearDown() override { clearRuntime(); }
+
+    static void clearRuntime() {
+        rt::clearComponents();
+        rt::setEscapeHandler(nullptr);
+    }
 };
 
 // Appends "@" and the current thread number, e.g. "body@1" for the process body, which runs as
@@ -141,6 +147,32 @@
     // The ini destroy hook runs once per run, also after the throwing body, hence two events.
     EXPECT_FALSE(rt::runProcess([] { throw std::bad_alloc(); }));
     EXPECT_EQ(rec.events, (std::vector<std::string>{"ini-destroyed", "ini-destroyed"}));
+}
+
+TEST_F(ThreadsTest, AnExceptionFromTheBodyReachesTheEscapeHandler) {
+    Recorder rec;
+    rt::setEscapeHandler([&](const std::string& where, const std::string& what) {
+        rec.add(tag(where.c_str()) + ": " + what);
+    });
+    // A body that returns normally must not reach the handler, hence one event for two runs.
+    EXPECT_TRUE(rt::runProcess([] {}));
+    EXPECT_FALSE(rt::runProcess([] { throw std::runtime_error("no disk"); }));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"program body@1: no disk"}));
+}
+
+TEST_F(ThreadsTest, AnExceptionFromAStartedThreadReachesTheEscapeHandlerOnThatThread) {
+    Recorder rec;
+    rt::setEscapeHandler([&](const std::string& where, const std::string& what) {
+        rec.add(tag(where.c_str()) + ": " + what);
+    });
+    rt::ThreadNumber n = 0;
+    // Only an exception from the body makes the run a failure.
+    EXPECT_TRUE(rt::runProcess(
+        [&] { n = rt::startThread([] { throw std::runtime_error("no record"); }); }));
+    ASSERT_GT(n, 1);
+    const std::string expected = "procedure thread@" + std::to_string(n) + ": no record";
+    EXPECT_EQ(rec.events, (std::vector<std::string>{expected}));
+    EXPECT_EQ(rt::runningThreads(), 0);
 }
 
 // The process's mapped memory in KiB (VmSize in /proc/self/status).
